Several remittance moves act on a remittance they do not apply to, and the case's money stops adding up. Returning a remittance to the deposit or to its claim's collected amount works even on a sent one. Unsending does not ask whether the remittance was sent. Setting the bank's charge for a sent fee moves the deposit even when no fee line can show a nonzero charge, and a refused charge still leaves the ledger lines keyed. In these cases the case must stay unchanged, and the moves that report success must return false, also for an index holding no remittance.

RemittanceToCollected and RemittanceToDeposit both take the remittance at index and move r->Val plus r->Fee without looking at IsSent. That is right only while the remittance still holds its money. Once it is sent, the money has left through its cash ledger lines, so bringing it back to the deposit or to the claim counts it a second time. Both functions also index the list directly, so an index such as -1 from a failed search is used as it stands.

Take a sent remittance with Val 5,000 and Fee 440, and a deposit of 10,000. Today RemittanceToDeposit asks HeldMoneyTakes, raises Azukarikin to 15,440 and deletes the remittance, while nothing in the function touches the ledger lines that paid the money out. With the check in place it returns false, Azukarikin stays at 10,000 and the remittance stays in the list. An unsent remittance with the same amounts still brings the deposit to 15,440, as it should.

Both functions need the same answer, namely the unsent remittance at this index or none, so I put that question in one small helper in an anonymous namespace just above them. An assertion would not help a release build, and leaving the check to each caller would spread the rule over the program. Both functions already return false when a move is refused, so callers need no new convention. I show the clerk no message here, because the existing refusal texts speak of amounts that do not fit, which is not what went wrong.

UnsendRemittance has the mirror problem: it starts looking for the remittance's line straight away. If the remittance is already unsent but a ledger line still names its claim and month, perhaps left by an earlier remittance, that line can probably be found and removed although it is not this remittance's. An early return for an unsent remittance avoids this. It also means that such a call no longer marks the case modified, which is correct because nothing has changed.

ChargeSentFee has a subtler gap. It works out before, the charge already counted, and adjusts the deposit by before - charged, but it never refuses a nonzero charge when there is no fee line to carry it. Suppose the fee is 440, its line was deleted earlier as not charged, and the deposit is 10,000. A call with charged 440 gets before = 0 and lowers the deposit to 9,560, yet no ledger line shows the 440. A later reading of the missing fee line still counts a charge of 0, so the deposit and the ledger disagree. Now the call returns false and the deposit stays at 10,000.

I considered writing a new fee line in that case. The function is meant to set the charge on an existing line, though, and a new line would need a date and a place in the day that the caller has not given. A charge of 0 without a fee line stays allowed: with nothing charged, the absence of a line is the correct record, and before - charged still credits a fee that was never paid out.

The order of steps in ChargeSentFee matters too. KeyRemittanceLines runs first today, so a charge that HeldMoneyTakes refuses can still leave the lines keyed. I move the keying after the last refusal. This is safe because keying writes only the spare fields of the lines, so at and fee still point to the same lines afterwards. The value of before does not depend on the move either: FeeChargedHeld is true only for a line that already has its key, and keying a line for the first time clears its held mark.

Tests should pin down that both return moves give false for a sent remittance and for indexes -1 and GetSize(), with the deposit, the collected amount and the list unchanged. They should also unsend an unsent remittance beside a line keyed to its month and find that line still there. For ChargeSentFee, I would check a charge of 440 without a fee line, a charge of 0 without one, and a refused charge on unkeyed lines whose spare fields must stay as they were.

@@ -504,9 +504,22 @@
     return r;
 }
 
+namespace {
+
+// The unsent remittance at index; null when the index holds none or its remittance was sent: a sent
+// one's money left with its ledger lines, and brought back beside them it would count twice.
+const CSendPlan* UnsentRemittanceAt(const CCust& cust, INT_PTR index) {
+    const auto& list = cust.Demand.remittances;
+    if (index < 0 || index >= list.GetSize()) return nullptr;
+    const CSendPlan* r = list[index];
+    return r && !r->IsSent() ? r : nullptr;
+}
+
+}  // namespace
+
 bool RemittanceToCollected(CCust& cust, INT_PTR index) {
-    const CSendPlan* r = cust.Demand.remittances[index];
-    if (!CollectMonth(cust, r->claimId, (LONGLONG)r->Val + r->Fee)) return false;
+    const CSendPlan* r = UnsentRemittanceAt(cust, index);
+    if (!r || !CollectMonth(cust, r->claimId, (LONGLONG)r->Val + r->Fee)) return false;
     cust.Demand.remittances.DeleteAt(index);
     cust.SetModified();
     return true;
@@ -514,7 +527,8 @@
 
 bool RemittanceToDeposit(CCust& cust, INT_PTR index) {
     CDemand& d = cust.Demand;
-    const CSendPlan* r = d.remittances[index];
+    const CSendPlan* r = UnsentRemittanceAt(cust, index);
+    if (!r) return false;
     if (!HeldMoneyTakes(cust, (LONGLONG)r->Val + r->Fee, RemittanceMoveText(cust, *r))) return false;
     d.Azukarikin = (int)((LONGLONG)d.Azukarikin + r->Val + r->Fee);
     d.remittances.DeleteAt(index);
@@ -601,6 +615,8 @@
 }
 
 void UnsendRemittance(CCust& cust, CSendPlan& r) {
+    // An unsent remittance has no lines: one naming its claim and month was left by another.
+    if (!r.IsSent()) return;
     auto& ledger = cust.Demand.ledger;
     COnce once(cust);
     const INT_PTR at = OwnLineOf(cust, once, r);
@@ -696,17 +712,23 @@
 }
 
 bool ChargeSentFee(CCust& cust, CSendPlan& r, int charged, bool deleteLine) {
-    KeyRemittanceLines(cust, r);
+    if (!r.IsSent()) return false;
     auto& ledger = cust.Demand.ledger;
     COnce once(cust);
     const INT_PTR at = OwnLineOf(cust, once, r);
-    if (at < 0 || !r.IsSent()) return false;
+    if (at < 0) return false;
     const INT_PTR fee = OwnFeeLineOf(cust, once, r);
+    // A charge is told by the fee line alone: without one, the deposit would pay a charge that no
+    // line of the ledger shows. Nothing charged needs no line.
+    if (fee < 0 && charged != 0) return false;
     CDaifuku& own = *ledger[at];
     // What the money held already counts as charged: the fee line once a charge was set here, else
     // the fee the remittance carries (a fee line changed by hand before is set right).
     const int before = FeeChargedHeld(own) ? (fee >= 0 ? ledger[fee]->Val : 0) : r.Fee;
     if (!HeldMoneyTakes(cust, (LONGLONG)before - charged)) return false;
+    // Keyed only now, so that a refusal leaves the lines as they were. A key moves no line: at and
+    // fee still stand. Before the held mark is set: keying a line first clears what stood there.
+    KeyRemittanceLines(cust, r);
     const LONGLONG held = (LONGLONG)cust.Demand.Azukarikin + before - charged;
     cust.Demand.Azukarikin = (int)held;
     own.spareByte2 = kFeeChargedHeld;
